On the Finished page, the to-do list loses the player's place whenever its findings change. If the player selects a line, puts something right and comes back, nothing is selected and the list is scrolled to the top again, even though the selected finding may still be there. With a long list, the player has to search for it each time.

A finding that is still reported should stay selected, also when only the figures in its line have changed. The list should stay scrolled where it was, as far as that still shows the selected line. A finding that is gone should leave nothing selected.

ShowFindings collects the lines from CheckCharacter and compares them with Findings. If they are equal after the first call, it returns early, and the comment there says this is so that a refresh keeps the selection. That promise holds only while no line differs. As soon as one does, the function calls clear() and addItems(), and clear() destroys every item along with the selection and the scroll position.

A changed list is also the normal case for this page. Its purpose is to send the player elsewhere to put something right, so on return at least one line has usually disappeared or has a different count. The early return therefore protects the selection mainly when nothing has happened, and fails in the situation the page is made for.

I considered updating the widget in place, by removing vanished rows and inserting new ones. That keeps untouched items selected, but a line whose count changed would still be removed and inserted again. Qt would also move the current row to a neighbour when the current item is removed, so the list would select something the player never chose. Filling the list anew and then restoring the selection is simpler, and the rule for what stays selected sits in one small function.

That rule has two steps. If the selected text appears unchanged in the new list, its new row is the answer. Otherwise I look for lines of the same kind, meaning lines that agree up to the first colon and for which PageOfFinding gives the same page. The page matters because, as the comment on PageOfFinding explains, "Requirements: class" leads to Class and "Requirements: feat" to Feats, although the word before the colon is the same.

Several lines can share a kind, and then a changed text alone does not say which new line belongs to the old one. CheckCharacter reports in a fixed order, so if the number of lines of that kind is the same before and after, I take the one in the same position among them. If the number differs, I select nothing, because a wrong guess is worse than an empty selection. One imprecision remains: if one finding of a kind is settled while another of that kind appears, the selection can pass to the newcomer. Both lines open the same page, so I accept that.

Take a list with "Skill points: 4 left", "Feats: 2 left" and "Languages: 2 left", where the second line is selected and then becomes "Feats: 1 left". Today the rebuilt list has no selection. With the new rule the exact search fails, the old list has one line of that kind at row 1, the new list also has one at row 1, and row 1 is selected again. If instead "Languages: 2 left" is selected at row 2 and the skill points line disappears, the exact search finds it at row 1. If the selected line itself disappears and no other line of its kind remains, the counts are 1 and 0, and nothing is selected.

The order of operations matters. The selected row has to be read before clear(), and it has to be translated before Findings is overwritten, because Findings still holds the old lines at the same row numbers as the widget. I read the row from selectedItems() rather than from currentRow(), since a list can have a current row without a selection, for example after receiving keyboard focus, and such a row should not suddenly become selected.

The scroll position needs some care too. QListWidget lays out new items lazily, so directly after addItems() the scroll bar may still have the range of an empty list, and setValue() would clamp to it. Calling doItemsLayout() first gives the scroll bar its real range. If the new list is shorter, setValue() clamps to the new maximum, which is what I want. I select the row after that, so Qt scrolls further only if the selected row would otherwise be out of view.

The restoring runs only when there are findings. When the list is empty, the page shows the closing words and hides the list, so there is nothing to restore. On the very first call the list has no items, so no row is selected and the scroll value is 0, and the page looks as it does now. The selection can also carry over to another character that has the same kind of finding, but the early return already lets that happen when both characters have identical findings, and it does no harm.

Comments need attention as well. The one above the early return describes a guarantee that is now wider, so it has to say what happens when the lines do change. The comment on PageOfFinding should mention that the selection now depends on its answer, because a future change to the prefixes would affect which findings count as the same kind. The description at the top of the file should state the new behaviour too.

A test should fill the page from a character with several findings, select one, change the character so that only that line's count differs, call ShowFindings and check that the selected item is the new line. Further cases should remove a line above the selected one, remove the selected finding itself and expect an empty selection, and check that a scrolled list does not jump back to the top. The text and order of the items should stay exactly what CheckCharacter gives.

@@ -3,12 +3,14 @@
  * nothing. ShowFindings alone decides what is seen: entering the page runs it unconditionally, a
  * character refresh only while the page is visible. A double click matches the start of the line
  * against a table of prefixes to find the page to open, so those prefixes must agree with the
- * wording of the check.
+ * wording of the check. A changed list is filled anew, but the selected finding stays selected
+ * while it is still reported, and the list stays scrolled where it was.
  */
 #include "ui/PageFinished.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include "character/DNDCharacter.h"
 #include "character/DNDCharacterCheck.h"
@@ -23,6 +25,34 @@
 const char* const kNotYet =
     "Your character is not finished yet. Double-click a line to go to the page where it is "
     "done, or use the back button below or the menu buttons to the left.";
+
+// Whether two lines are findings of one kind: the same words before the first colon and the same
+// page. The rest of the line, such as a count, may differ.
+bool SameKind(const QString& a, const QString& b) {
+  const QLatin1Char colon(':');
+  return a.section(colon, 0, 0) == b.section(colon, 0, 0) &&
+         TFinishedPage::PageOfFinding(a) == TFinishedPage::PageOfFinding(b);
+}
+
+QList<int> RowsOfKind(const QStringList& lines, const QString& line) {
+  QList<int> rows;
+  for (int i = 0; i < lines.size(); ++i)
+    if (SameKind(lines[i], line)) rows << i;
+  return rows;
+}
+
+// Where the finding at `row` of `before` stands in `now`; -1 when it is gone or `row` is -1.
+int RowAfterChange(const QStringList& before, int row, const QStringList& now) {
+  if (row < 0) return -1;
+  const QString& line = before[row];
+  const int same = static_cast<int>(now.indexOf(line));
+  if (same >= 0) return same;
+  // The text changed. The check keeps a fixed order, so with as many lines of this kind as before
+  // the finding has kept its place among them; with more or fewer it cannot be told which it is.
+  const QList<int> was = RowsOfKind(before, line);
+  const QList<int> is = RowsOfKind(now, line);
+  return was.size() == is.size() ? is[was.indexOf(row)] : -1;
+}
 }  // namespace
 
 TFinishedPage::TFinishedPage(TPageHost& host, QWidget* parent) : TWizardPage(host, QString(), parent) {
@@ -54,11 +84,17 @@
 void TFinishedPage::ShowFindings() {
   QStringList lines;
   for (const std::string& line : CheckCharacter(Char())) lines << ToQt(line);
-  // Rebuilt only when it changed, so a refresh keeps the selection.
+  // Left alone while nothing changed. Otherwise the list is filled anew, and the selection and the
+  // scroll position are carried over.
   if (Shown && lines == Findings) return;
   // Findings starts out empty, just like the result for a finished character. This flag makes the
   // first call set up the page even then.
   Shown = true;
+  // Taken while the list and Findings both still hold the old lines, row for row.
+  const QList<QListWidgetItem*> selected = TodoList->selectedItems();
+  const int oldRow = selected.isEmpty() ? -1 : TodoList->row(selected.first());
+  const int newRow = RowAfterChange(Findings, oldRow, lines);
+  const int scrolled = TodoList->verticalScrollBar()->value();
   Findings = lines;
   TodoList->clear();
   TodoList->addItems(lines);
@@ -67,6 +103,13 @@
   const bool finished = lines.isEmpty();
   TodoTitle->setVisible(!finished);
   TodoList->setVisible(!finished);
+  if (!finished) {
+    // The scroll bar gets its range from the layout, which would otherwise come later.
+    TodoList->doItemsLayout();
+    TodoList->verticalScrollBar()->setValue(scrolled);
+    // Last, as it scrolls on when the line would be out of view.
+    if (newRow >= 0) TodoList->setCurrentRow(newRow);
+  }
   FinishedText->setText(QString::fromLatin1(finished ? kFinished : kNotYet));
   // Finished, the text stays in the middle; else it stays under the list.
   if (finished)
@@ -79,6 +122,8 @@
 // The first matching prefix wins, and case counts. "Requirements:" alone would be ambiguous, so
 // its entries include the next word: "Requirements: class" leads to Class and "Requirements: feat"
 // to Feats. The colon likewise keeps "Class:" from matching "Class abilities:".
+// The selection in the list goes by this page too: it tells apart findings that have the same
+// words before the colon.
 std::optional<TPageId> TFinishedPage::PageOfFinding(const QString& line) {
   using enum TPageId;
   struct TPlace {
